A post with a time limit can hang far past that limit while the access token is being renewed. The limit does not run during that wait, so a renewal that gets no answer leaves the user waiting indefinitely. A limited call should fail as a network timeout once its limit passes during such a wait, and must not be sent afterwards. Calls without a limit should keep waiting as they do today.

A call meets a token renewal in `start()` in two ways. If `m_refreshing` is already set, the call is parked in `m_refreshWaiters` and the function returns before anything is sent. If a request comes back with a 401, its handler passes a callback to `tryRefresh()` and returns. In both cases the only thing that can wake the call is the renewal's outcome, and neither callback looks at `limitMs`. That matters for `postWithin()`, which promises a network timeout for calls that a user waits on. The refresh request probably has no deadline of its own, so a service that accepts it and never answers holds such a call indefinitely.

I bound the wait rather than the refresh request. The renewal is shared, so one caller's limit must not abort it for callers that set no limit, and the client's documented rule is that requests in general have no time-out. The wait belongs to a single call, so I wrap that call's waiter. `Call` is the natural place for the wrapper because it already holds `limitMs` and `finish`, and both waiting points can then share it. With a limit of 0 the wrapper returns the callback untouched, so unlimited calls wait exactly as before.

Take a parked call with `limitMs` 200 and a renewal that is accepted after 500 ms. At present nothing happens at 200 ms, and at 500 ms `start(call)` sends the request. With the wrapper, `finish` gets a `TimeoutError` failure at about 200 ms, and the outcome at 500 ms is ignored. If the renewal succeeds after 50 ms instead, the timer is stopped and `start(call)` runs as it does now. If it is refused after 50 ms, the parked call still ends with status 401, and a call that had already received a 401 still gets that original response.

The late outcome is the delicate part, because the waiter stays in the list after its call has expired. Acting on it would run `finish` a second time, or send a post whose caller has already been told that it failed. A single-shot `QTimer` is inactive once it has fired, so the waiter proceeds only while the timer still exists and is active. It holds the timer through a `QPointer`, since the expired timer is deleted on a later event-loop turn. The timer is a child of the client, so it cannot outlive it. The limit applies to each wait separately, so a call that is sent, receives a 401 and then waits can take longer than `limitMs` in total. I accept that, since the aim here is to end the unbounded wait.

Tests should hold the refresh answer back and check both routes, the parked call and the call that got a 401. Each should report one `TimeoutError`, and releasing the renewal afterwards should cause neither a second callback nor another sending. An unlimited call parked beside them should still go out once the renewal succeeds.

@@ -84,6 +84,31 @@
     bool retried = false;
     // May take the body: the answer's reader is done with it before its record is delivered.
     std::function<void(Response&)> finish;
+
+    // A refresh waiter that hands the renewal's outcome to `renewed`. A call with a limit waits no
+    // longer than that: it then ends as a timeout, and an outcome that comes later is dropped, so
+    // nothing is sent after the caller was told that the call failed.
+    static std::function<void(bool)> renewalWaiter(const std::shared_ptr<Call>& call, QObject* owner,
+                                                   std::function<void(bool)> renewed) {
+        if (call->limitMs <= 0) return renewed;
+        auto* deadline = new QTimer(owner);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, deadline, [call, deadline] {
+            deadline->deleteLater();
+            Response late;
+            late.failure = ApiException::network(QNetworkReply::TimeoutError,
+                                                 QStringLiteral("The service did not answer in time"));
+            call->finish(late);
+        });
+        deadline->start(call->limitMs);
+        return [timer = QPointer<QTimer>(deadline), renewed = std::move(renewed)](bool ok) {
+            // A single-shot timer that has fired is no longer active: the call is over.
+            if (!timer || !timer->isActive()) return;
+            timer->stop();
+            timer->deleteLater();
+            renewed(ok);
+        };
+    }
 };
 
 KeltoApi::KeltoApi(QObject* parent)
@@ -227,12 +252,12 @@
     if (m_refreshing && call->refreshAllowed) {
         // On success the call starts over from the top. On refusal it ends as a 401 with an empty
         // body, so its caller sees an Http failure without any request having been sent.
-        m_refreshWaiters.push_back([this, call](bool renewed) {
+        m_refreshWaiters.push_back(Call::renewalWaiter(call, this, [this, call](bool renewed) {
             if (renewed) return start(call);
             Response refused;
             refused.status = 401;
             call->finish(refused);
-        });
+        }));
         return;
     }
     // Kept to compare later: a different current token on a 401 means a renewal happened while
@@ -294,12 +319,13 @@
             if (m_accessToken != sentToken) return start(call);
             // The callback keeps a copy of the response, so when the renewal fails the caller gets
             // the original 401 with the service's own detail.
-            tryRefresh(this, [this, call, response](bool ok) mutable {
+            auto renewed = [this, call, response](bool ok) mutable {
                 if (ok)
                     start(call);
                 else
                     call->finish(response);
-            });
+            };
+            tryRefresh(this, Call::renewalWaiter(call, this, std::move(renewed)));
             return;
         }
         call->finish(response);
